The sensor-start tests check that a missing scanner head and a unit that never answers are handled, but not that the same driver object recovers afterwards. We want coverage for a start made once the head is back, and for one made once a silent unit answers again. Operators fix both faults without restarting the host, so a driver stuck in its failed state should fail a test.

The missing-head test stops once it has seen that no dead-pixel table, the code-7 request, goes out. The test before `LostUnitEndsTheReconnectionLoopWhenNoOneCanAnswer` stops once the silent unit has failed the start without a message box. Neither goes on to the moment when the fault is gone. `CQVTDVApp` keeps state between starts, such as `m_bRetryOnce` and the calibration record, so a value left over from a bad start could spoil the next one and these two tests would still pass.

I add one test for each fault instead of lengthening the existing ones. Those describe how a start ends, and a recovery step at their tail would blur what a failure means. Each new test makes the bad start, removes the fault and waits until the simulator has seen the old connection close (the head test waits first), and starts again on the same `m_app`. Calling `MakeApp` again would defeat the purpose, because a new object carries nothing over.

For the head, I read `headState` from `m_sim.State()` before setting it to 0 and put that value back later, so the test does not assume which number means present. Both starts pass false, because a start with that argument goes on without a head and leaves out the set-up. With `headState` at 0, the lists for codes 54 and 7 are both empty. After the head returns, the test expects exactly one `Frame(54, {2})` and one code-7 request. Since `RequestsWithCode` covers both starts here, a count of one also shows that the first start sent neither. The existing missing-head test ends at the empty code-7 list, so it cannot tell a driver that recovers from one that skips the set-up for good.

For the silent unit, I set `Pembrel` to 1 so that message boxes answer 0, which callers treat as Cancel, and the first start can end. After clearing `Fault::Silence`, I count the code-1 requests again. A healthy start sends three of them: the release read at connection, the release check and the one before the head request. If the failed start left three in the log, the total becomes six. I compare against the count taken just before the second start, so the test does not depend on how many the failed one sent. A leftover retry would push the difference above three. The test also expects `GetRelease` to return 45, the release the simulator reports, and one dead-pixel table to be sent.

The wait between the starts matters because the simulator serves one host connection at a time. The head test gets it from `EndSensorAndWaitForClose`. The silent test has no connection left to end, so it pumps until `IsClientConnected` is false. `Pembrel` stays at 1 during the second start, which is probably harmless because it only governs message boxes. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -273,6 +273,24 @@
   EXPECT_TRUE(RequestsWithCode(7).empty());
 }
 
+// A start without a head leaves out the set-up steps; once the head is back, the next start of the
+// same driver sends them.
+TEST_F(SensorStartTest, HeadThatComesBackIsSetUpByTheNextStart) {
+  // The value the simulator has for a head that is present.
+  const auto present = m_sim.State().headState;
+  m_sim.ModifyState([](ecusim::UnitState& s) { s.headState = 0; });
+  ASSERT_TRUE(m_app->BeginSensor(false));
+  ASSERT_TRUE(RequestsWithCode(54).empty());
+  ASSERT_TRUE(RequestsWithCode(7).empty());
+  ASSERT_TRUE(EndSensorAndWaitForClose());
+
+  m_sim.ModifyState([present](ecusim::UnitState& s) { s.headState = present; });
+  ASSERT_TRUE(m_app->BeginSensor(false));
+  EXPECT_TRUE(m_app->IsConnected());
+  EXPECT_EQ(RequestsWithCode(54), std::vector<Bytes>{Frame(54, {2})});
+  EXPECT_EQ(RequestsWithCode(7).size(), 1u) << "the dead pixels are sent once the head is there";
+}
+
 // Setting the duration sends nothing; the value is used by the code-4 request of the next start.
 TEST_F(SensorStartTest, TriggerDurationIsKeptForTheNextStart) {
   EXPECT_TRUE(m_app->SetExternalTriggerDuration(350));
@@ -291,6 +309,23 @@
   EXPECT_EQ(m_app->GetEcu(), nullptr);
   EXPECT_EQ(RequestsWithCode(1).size(), 3u) << "release, the silent retry, the release check";
   EXPECT_TRUE(m_boxes.Shown().empty()) << "Pembrel shows nothing";
+}
+
+// A start that failed on a silent unit leaves nothing behind that spoils the next one.
+TEST_F(SensorStartTest, UnitThatAnswersAgainIsStartedByTheNextStart) {
+  m_sim.SetFault(ecusim::Fault::Silence, true);
+  ASSERT_TRUE(SetConfigByte(L"Pembrel", 1));
+  ASSERT_FALSE(m_app->BeginSensor(false));
+
+  m_sim.SetFault(ecusim::Fault::Silence, false);
+  // The unit serves one connection at a time, so the failed one has to be gone first.
+  ASSERT_TRUE(PumpUntil([&] { return !m_sim.IsClientConnected(); }));
+  const std::size_t before = RequestsWithCode(1).size();
+  ASSERT_TRUE(m_app->BeginSensor(false));
+  EXPECT_TRUE(m_app->IsConnected());
+  EXPECT_EQ(m_app->GetRelease(), 45);
+  EXPECT_EQ(RequestsWithCode(1).size(), before + 3) << "release, release check, head state: no retry";
+  EXPECT_EQ(RequestsWithCode(7).size(), 1u) << "the start runs to its last step";
 }
 
 TEST_F(SensorStartTest, LostUnitEndsTheReconnectionLoopWhenNoOneCanAnswer) {
